A result screen that is open in the desktop games services keeps the data it had when it opened. Reports are stored after a delay, so a score reported just before the leaderboard opens is missing until the player closes and reopens it. Achievement progress has the same problem, and so does a sign-in that completes or an account that is switched under an open screen. An open screen should show the current player and the stored results after each of these. It should be left alone when nothing it is built from has changed. No screen may open by itself.

The two result screens are built once, from values read at the moment they open. ShowAchievementsUI passes the user id and that account's progress to AchievementsOverlay::Open, and ShowLeaderboardUI passes the user id and the stored scores to LeaderboardOverlay::Open. After that, the only thing kept is a reference to the root object in overlay_. Nothing in SetAccount, Authenticate, ReportProgress or ReportScore touches that object, so the screen can only go out of date.

The most likely way to meet this is a report followed directly by the screen. ReportScore posts its work to the queue with kStorageDelay, while ShowLeaderboardUI reads the store at once. A game that reports a result and then opens the leaderboard therefore reads the file before the new score is in it. The score is stored a moment later, under a screen that does not know about it.

Take two local accounts, with alice signed in at a best of 120 and bob at 200. The game reports 300 for alice and opens the leaderboard immediately. Under the present lines the screen receives bob 200 and alice 120, and it still holds those values after the callback has stored 300. With the new lines, the callback finds the leaderboard open, reads the scores before and after the store call, sees that they differ, and opens the screen again with alice 300 ahead of bob 200.

Sign-in shows the same fault. If the achievements screen opens while nobody is signed in, it gets an empty account and an empty progress map. Authenticate later sets signedIn_ to true and calls the completion, and the screen still shows the signed-out state. With the new lines the user id goes from the empty string to, say, alice, which counts as a difference even if alice has no progress yet, so the screen is opened again for her.

I need to know which screen is open, and overlay_ alone only says that there is one. A new member recording the kind would need a change to the class declaration, and it would be a second piece of state to keep in step with overlay_ whenever a screen closes by some route of its own. Asking the object avoids both problems: ScreenOf looks for an AchievementsOverlay or a LeaderboardOverlay component in the tree under the root. I search the children as well as the root, and include inactive objects, because I do not want to depend on where Open attaches its component.

Everything a screen is built from goes into one value, ScreenContent: the kind, the account, the progress and the scores. ReadContent fills it from the store and OpenScreen turns it into a screen. The two Show functions use the same pair, so a first opening and a later replacement cannot drift apart in what they read. The existing rules carry over: the achievements screen does not ask the store when the account is empty, and the leaderboard is read even when nobody is signed in.

The comparison is the part I care about most. Simply reopening the screen after every report would be shorter, but it would rebuild the UI for a score that does not beat the stored best, or for a second sign-in of the same player. ReplacementAfter reads the content, runs the change, reads it again and opens a new screen only when the two values differ. For alice with a stored best of 300, a report of 250 leaves the scores equal, assuming that the store keeps the better value as its interface describes, and the open object stays in place.

The same comparison settles reports to another board. ReadContent always reads GPGSIds::leaderboard_scorerank, so a report under a different board id leaves the scores as they were and the screen is not touched. I need no test of boardId in ReportScore for that. Likewise, a progress report while the leaderboard is open changes nothing in the leaderboard's content.

When no screen is open, ReplacementAfter runs the change and returns nullptr before it reads any file. That matters for two reasons. Ordinary reports should not pay for extra reads, and a report must not make a screen appear that the player did not ask for. With a screen open, each of the four operations costs up to two further reads of the screen's content from small local files, which I accept for a desktop implementation.

In SetAccount, the change covers both the assignment of account_ and the clearing of signedIn_. An open screen is then rebuilt for an empty user id if somebody was signed in before, and the Authenticate that follows rebuilds it for the new player. Setting the same name again also signs the player out, as the existing comment says, and the screen follows that too. Refreshing only on sign-in would be simpler, but then the previous player's achievements would stay up while nobody is signed in.

In the queued callbacks, I replace the screen before the completion runs. A completion that looks at overlay() then gets the current object, and a completion that opens a screen itself simply replaces mine through ShowOverlay. The values passed to the completions do not change: Authenticate still passes signedIn_, and the two report calls still pass ok. A failed store call still logs its error, and it normally leaves the content equal, so the screen remains.

A caller can notice one thing: after a refresh, overlay() returns a different object. Anyone who keeps the raw pointer across a report or a sign-in would hold the old screen, which is destroyed at the end of the frame. As in the present Show functions, the new screen is created before ShowOverlay closes the old one, so both exist for the remainder of that frame. DesktopServices closes the screen through CloseOverlay on Back, and that goes on working because overlay_ always refers to the latest one.

Two limits deserve a check. A screen's own close control probably uses Destroy, which takes effect at the end of the frame, so a report that is handled later in the very same frame could still find the screen and replace it; whether that can happen depends on when the queue is pumped. SignOut is not part of what I touch, and it probably only clears the flag, so a sign-out by itself does not rebuild a screen.

A test should open the leaderboard right after ReportScore, pump the queue past the delay, and check that the rank on the object from overlay() reflects the new score. It should also report a lower score and check that overlay() is still the same object, then close the screen, report a better score, and check that overlay() stays null. For the achievements screen, I would open it signed out, complete a sign-in for an account with one unlocked achievement, and expect unlocked to go from 0 to 1, then call SetAccount and expect 0 again.

@@ -4,11 +4,16 @@
  * and their checks run when the callback runs, so a change of account in between is taken into
  * account. Authenticate must succeed before files are opened or progress and scores are stored,
  * and saved games also need InitializeInstance to have enabled them. The queued callbacks hold
- * this, so the object must outlive them. The two result screens share one overlay slot.
+ * this, so the object must outlive them. The two result screens share one overlay slot. A screen
+ * is built once from what it is given, so when a new account, a sign-in or a stored report changes
+ * that, the open screen is replaced by a fresh one of the same kind.
  */
 #include "game/services/desktop/DesktopGamesSdk.h"
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Application.h"
@@ -18,6 +23,82 @@
 #include "game/services/desktop/ServiceQueue.h"
 
 using namespace engine;
+
+namespace {
+
+// The screens that can take the overlay slot.
+enum class ResultScreen { None, Achievements, Leaderboard };
+
+// Everything a result screen is built from. Equal contents give equal screens, so comparing two of
+// them tells whether an open screen has gone out of date.
+struct ScreenContent {
+    ResultScreen screen = ResultScreen::None;
+    std::string account;
+    std::map<std::string, double> progress;
+    std::vector<std::pair<std::string, std::int64_t>> scores;
+
+    bool operator==(const ScreenContent&) const = default;
+};
+
+// Asks the object itself, so there is no separate record that could disagree with the overlay slot
+// after a screen was closed by its own control.
+ResultScreen ScreenOf(const GameObject* root) {
+    if (!root) return ResultScreen::None;
+    if (root->GetComponentInChildren<AchievementsOverlay>(true)) return ResultScreen::Achievements;
+    if (root->GetComponentInChildren<LeaderboardOverlay>(true)) return ResultScreen::Leaderboard;
+    return ResultScreen::None;
+}
+
+// account: the signed-in player, empty when there is none.
+ScreenContent ReadContent(ResultScreen screen, const std::string& account) {
+    ScreenContent content;
+    content.screen = screen;
+    content.account = account;
+    switch (screen) {
+        case ResultScreen::None:
+            break;
+        case ResultScreen::Achievements:
+            // Signed out, the screen has no progress to show and the store is not asked.
+            if (!account.empty()) content.progress = DesktopGamesSdk::Store().Achievements(account);
+            break;
+        case ResultScreen::Leaderboard:
+            // The scores cover all local accounts, so they are read even without a player.
+            content.scores = DesktopGamesSdk::Store().Scores(GPGSIds::leaderboard_scorerank);
+            break;
+    }
+    return content;
+}
+
+// Returns the root of the new screen.
+GameObject* OpenScreen(const ScreenContent& content) {
+    switch (content.screen) {
+        case ResultScreen::None:
+            break;
+        case ResultScreen::Achievements:
+            return AchievementsOverlay::Open(content.account, content.progress);
+        case ResultScreen::Leaderboard:
+            return LeaderboardOverlay::Open(content.account, content.scores);
+    }
+    return nullptr;
+}
+
+// Runs change, which may alter who is signed in or what is stored. When that makes the open screen
+// out of date, a new one is opened and its root returned, for the caller to put into the overlay
+// slot. Otherwise the result is nullptr; with no screen open, no file is read either.
+template <class Change>
+GameObject* ReplacementAfter(const DesktopGamesSdk& sdk, Change change) {
+    const ResultScreen screen = ScreenOf(sdk.overlay());
+    if (screen == ResultScreen::None) {
+        change();
+        return nullptr;
+    }
+    const ScreenContent before = ReadContent(screen, sdk.UserId());
+    change();
+    const ScreenContent after = ReadContent(screen, sdk.UserId());
+    return after == before ? nullptr : OpenScreen(after);
+}
+
+}  // namespace
 
 DesktopGamesSdk::DesktopGamesSdk(ServiceQueue& queue, std::optional<std::string> account)
     : queue_(queue), account_(std::move(account)) {
@@ -36,10 +117,14 @@
 
 void DesktopGamesSdk::SetAccount(std::optional<std::string> account) {
     if (account && !CloudStore::ValidName(*account)) account.reset();
-    account_ = std::move(account);
-    // Changing the account signs the player out, even when the name is the same; Authenticate has
-    // to run again.
-    signedIn_ = false;
+    GameObject* replacement = ReplacementAfter(*this, [this, &account] {
+        account_ = std::move(account);
+        // Changing the account signs the player out, even when the name is the same; Authenticate
+        // has to run again.
+        signedIn_ = false;
+    });
+    // An open screen must not go on showing the results of the player who has just left.
+    if (replacement) ShowOverlay(replacement);
 }
 
 void DesktopGamesSdk::InitializeInstance(const ClientConfiguration& configuration) {
@@ -50,7 +135,10 @@
     queue_.Post(kSignInDelay, [this, completion = std::move(completion)] {
         // Read when the delay is over, so an account set while sign-in was pending is the one that
         // counts. Without an account the completion gets false.
-        signedIn_ = account_.has_value();
+        GameObject* replacement =
+            ReplacementAfter(*this, [this] { signedIn_ = account_.has_value(); });
+        // Done before the completion, which may look at the screen or open another one.
+        if (replacement) ShowOverlay(replacement);
         if (completion) completion(signedIn_);
     });
 }
@@ -165,7 +253,10 @@
         // storage errors.
         if (signedIn_ && account_) {
             std::string error;
-            ok = Store().ReportProgress(*account_, achievementId, progress, error);
+            GameObject* replacement = ReplacementAfter(*this, [&] {
+                ok = Store().ReportProgress(*account_, achievementId, progress, error);
+            });
+            if (replacement) ShowOverlay(replacement);
             if (!ok) Debug::LogWarning("[games] " + error);
         }
         if (completion) completion(ok);
@@ -178,7 +269,12 @@
         bool ok = false;
         if (signedIn_ && account_) {
             std::string error;
-            ok = Store().ReportScore(*account_, boardId, score, error);
+            // The leaderboard is often opened right after the report and before this callback, so
+            // it may be on screen without the score that is stored here.
+            GameObject* replacement = ReplacementAfter(*this, [&] {
+                ok = Store().ReportScore(*account_, boardId, score, error);
+            });
+            if (replacement) ShowOverlay(replacement);
             if (!ok) Debug::LogWarning("[games] " + error);
         }
         if (completion) completion(ok);
@@ -187,7 +283,7 @@
 
 void DesktopGamesSdk::ShowOverlay(GameObject* root) {
     // The old overlay is closed before its reference is overwritten, otherwise nothing here could
-    // close it any more.
+    // close it any more. The new one already exists by now, so both are there until the frame ends.
     CloseOverlay();
     overlay_ = ObjectRef<GameObject>(root);
 }
@@ -203,14 +299,11 @@
 }
 
 void DesktopGamesSdk::ShowAchievementsUI() {
-    // Empty when signed out; the screen then opens with no progress and the store is not asked.
-    const std::string account = UserId();
-    ShowOverlay(AchievementsOverlay::Open(
-        account, account.empty() ? std::map<std::string, double>{} : Store().Achievements(account)));
+    // The user id is empty when signed out; the screen then opens with no progress.
+    ShowOverlay(OpenScreen(ReadContent(ResultScreen::Achievements, UserId())));
 }
 
 void DesktopGamesSdk::ShowLeaderboardUI() {
-    // The scores cover all local accounts and are shown even when nobody is signed in; the user id
-    // is then empty.
-    ShowOverlay(LeaderboardOverlay::Open(UserId(), Store().Scores(GPGSIds::leaderboard_scorerank)));
-}
+    // Opens even when nobody is signed in; the user id is then empty.
+    ShowOverlay(OpenScreen(ReadContent(ResultScreen::Leaderboard, UserId())));
+}
